The log file tests repeat themselves, and the notice test is hard to follow. Both tests spell out the log's file names for themselves. The notice test gives its steps as running totals and then checks notices by index after the loop. That leaves the third notice's content and the fourth notice's error flag unchecked. We want the file names kept in one shared place for the current and the old file, and each step to state the notice it brings, with flag and text checked there. Existing checks must stay as strict, and test names must not change.

Two tests here work on real files, and both make a QTemporaryDir and build the path of kr_sys.log inside it. The rotation test also builds the path of kr_sys.log.1. The notice test spells kr_sys.log a second time, when it calls mkpath to put a folder where the file should be. If these spellings ever drifted apart, the folder would block one path while the test removed another, so I want a single definition of each path that both tests use.

The bigger awkwardness is in the notice test. Each Step carries a running total of notices, so a reader has to subtract the previous total to learn whether a step brings one. The texts are then checked after the loop by index, and the reader has to map the index back to a step. This indirection also hides a gap: notices[0], notices[1] and notices[3] are examined, but nothing looks at notices[2], and the error flag of notices[3] is not examined either.

The step {true, 1, 3} shows the first half of the gap. It raises the total from 2 to 3, and the size check is the only check on the notice it brings. If that second failure were announced with the flag false, or with a recovery text, the present test would still pass. With the expectation held in the step, the same step becomes {true, 1, "kr_sys.log cannot be written"}, so exactly one notice must arrive, its flag must be true and its text must contain that phrase.

The last step shows a smaller weakness. Today the fourth notice only has to contain "1 lines were lost", which a text saying "11 lines were lost" would also satisfy. The new expectation is "is written again; 1 lines were lost", the same form that the second notice is already held to with 8 lines. The semicolon before the number rules out a longer count. One line is appended during the preceding broken step, so 1 is the right number, just as 3 and 5 add up to 8 earlier.

To make the expectation local, I clear the notices vector at the start of each step and compare its size with one or zero after the appends. This is as strict as the running totals. The totals 0, 1, 1, 2, 2, 3, 4 correspond to steps that bring 0, 1, 0, 1, 0, 1 and 1 notices, so a surplus or a missing notice still fails at the step where it happens. The assertion remains fatal, which also protects the access to notices[0] that follows it.

The error flag needs no column of its own. A notice that arrives while the folder is in the way must be an error, and one that arrives after the folder is gone must not be, so the flag has to equal step.broken. For the text I use a const char* that is null when the step is silent. A null pointer separates "no notice" from "a notice with some text" without a further field, and QLatin1String lets contains take it directly.

One thing would get worse without extra care. A running total of 3 tells whoever reads a failure roughly where the loop stopped, whereas a bare one or zero does not. I therefore add a SCOPED_TRACE with the step's index, counted from zero. Building it through testing::Message avoids relying on which argument types the macro accepts in the installed version of GoogleTest.

For the paths I considered a fixture class, but TEST and TEST_F cannot share one suite name, so these two tests would have to leave SysLogTest and any filter that uses their names would miss them. A small struct, LogFolder, that holds the directory and the two paths gives the same sharing and keeps the names. Its QTemporaryDir member is declared first, because the path members are initialised from it. Each test creates it before the SysLog, so the log is destroyed before the folder is.

SysLog also offers path(), which probably returns the same location. I prefer not to use it here, because then the file name under test would come from the class being tested, and a wrong name could go unnoticed. The literal names stay in the test code. kr_sys.log.2 also stays as a literal in the rotation test, since it names a file that must not exist and only that check needs it.

What remains is mechanical. The folder is now made with QDir().mkpath on the full path, which has the same effect because the temporary directory's path is absolute. The size limits of 100 and the last check, that one line is in the file at the end, keep their values. The explanation of the 8 and the 1 is still correct, since these are still the second and fourth notices of the sequence. No production code is involved, and the behaviour these expectations describe matches the class's own promise to tell once when writing starts failing and once when it works again.

@@ -60,21 +60,26 @@
     return lines;
 }
 
+// A fresh folder for a log to write in, with the paths of its current file and its one old file.
+struct LogFolder {
+    QTemporaryDir dir;
+    const QString current = dir.filePath(QStringLiteral("kr_sys.log"));
+    const QString old = dir.filePath(QStringLiteral("kr_sys.log.1"));
+};
+
 // A size limit of 100 bytes and 20 appended lines of about 30 bytes force several rotations. After
 // them only one old file, kr_sys.log.1, may remain.
 TEST(SysLogTest, RotatesAtItsSizeKeepingOneOldFile) {
-    QTemporaryDir dir;
+    LogFolder folder;
     // The empty second argument gives no notice callback; the third is the size in bytes at which
     // the file rotates.
-    SysLog log(dir.path(), {}, 100);
+    SysLog log(folder.dir.path(), {}, 100);
     for (int i = 0; i < 20; ++i)
         log.append("line " + QByteArray::number(i).rightJustified(2, '0') + QByteArray(20, '.'));
-    const QString current = dir.filePath(QStringLiteral("kr_sys.log"));
-    const QString old = dir.filePath(QStringLiteral("kr_sys.log.1"));
-    EXPECT_LE(QFile(current).size(), 100);
-    EXPECT_LE(QFile(old).size(), 100);
-    const QList<QByteArray> newest = Lines(current);
-    const QList<QByteArray> older = Lines(old);
+    EXPECT_LE(QFile(folder.current).size(), 100);
+    EXPECT_LE(QFile(folder.old).size(), 100);
+    const QList<QByteArray> newest = Lines(folder.current);
+    const QList<QByteArray> older = Lines(folder.old);
     ASSERT_FALSE(newest.isEmpty());
     ASSERT_FALSE(older.isEmpty());
     EXPECT_TRUE(newest.back().startsWith("line 19"));
@@ -82,51 +87,58 @@
     // The old file ends where the current one begins.
     const int lastOld = older.back().mid(5, 2).toInt();
     EXPECT_EQ(newest.front().mid(5, 2).toInt(), lastOld + 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kr_sys.log.2"))));
+    EXPECT_FALSE(QFile::exists(folder.dir.filePath(QStringLiteral("kr_sys.log.2"))));
 }
 
 // A folder named kr_sys.log makes the file impossible to write. The log must report only the first
 // failure and the first success after it, counting the lines lost in between.
 TEST(SysLogTest, SaysOnceWhenWritingFailsAndOnceWhenItWorksAgain) {
-    QTemporaryDir dir;
+    LogFolder folder;
     std::vector<std::pair<bool, QString>> notices;
-    SysLog log(dir.path(),
+    SysLog log(folder.dir.path(),
                [&](bool error, const QString& text) { notices.emplace_back(error, text); });
-    const QString path = dir.filePath(QStringLiteral("kr_sys.log"));
-    // Each step: whether the file is in the way (a folder of that name), lines appended, the
-    // notices expected by then.
+    // Each step: whether a folder of the file's name is in the way, lines appended, and part of
+    // the one notice the step brings, null when it brings none.
     struct Step {
         bool broken;
         int lines;
-        size_t notices;
+        const char* notice;
     };
     // Tracing the counts: the 3 and 5 lines appended while broken are lost, giving "8 lines were
     // lost" in the second notice. The later single broken line gives "1 lines were lost" in the
     // fourth.
-    const Step steps[] = {{false, 2, 0}, {true, 3, 1}, {true, 5, 1}, {false, 4, 2},
-                          {false, 3, 2}, {true, 1, 3}, {false, 1, 4}};
+    const Step steps[] = {
+        {false, 2, nullptr},
+        {true, 3, "kr_sys.log cannot be written"},
+        {true, 5, nullptr},
+        {false, 4, "is written again; 8 lines were lost"},
+        {false, 3, nullptr},
+        {true, 1, "kr_sys.log cannot be written"},
+        {false, 1, "is written again; 1 lines were lost"},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        notices.clear();
         if (step.broken) {
             // The file is removed first, because mkpath cannot make a folder where a file of that
             // name stands.
-            QFile::remove(path);
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kr_sys.log")));
+            QFile::remove(folder.current);
+            ASSERT_TRUE(QDir().mkpath(folder.current));
         } else {
             // Removing the folder, if there is one, lets the log create its file again on the next
             // append.
-            QDir(path).removeRecursively();
+            QDir(folder.current).removeRecursively();
         }
         for (int i = 0; i < step.lines; ++i) log.append("OnReceive");
-        ASSERT_EQ(notices.size(), step.notices);
+        ASSERT_EQ(notices.size(), step.notice ? 1u : 0u);
+        if (step.notice) {
+            EXPECT_EQ(notices[0].first, step.broken);  // an error only while writing fails
+            EXPECT_TRUE(notices[0].second.contains(QLatin1String(step.notice)))
+                << qPrintable(notices[0].second);
+        }
     }
-    EXPECT_TRUE(notices[0].first);
-    EXPECT_TRUE(notices[0].second.contains(QStringLiteral("kr_sys.log cannot be written")))
-        << qPrintable(notices[0].second);
-    EXPECT_FALSE(notices[1].first);
-    EXPECT_TRUE(notices[1].second.contains(QStringLiteral("is written again; 8 lines were lost")))
-        << qPrintable(notices[1].second);
-    EXPECT_TRUE(notices[3].second.contains(QStringLiteral("1 lines were lost")));
-    EXPECT_EQ(Lines(path).size(), 1);  // the folder took the place of the file before the last
+    // The folder took the place of the file before the last step.
+    EXPECT_EQ(Lines(folder.current).size(), 1);
 }
 
 }  // namespace
